AutoPilot finds the platform or trap nearest to the character in two different ways: resumeIfSentBack walks the platforms by index with a cast and a running best, while lossPlace spells out an iterator search with its own comparison. Distances between two positions are also mixed, some taken as the length of a difference and some with glm::distance. Both searches should read as the same question asked of two lists, and distances between positions should be written one way. Choices, ties, thresholds and the give-up texts must stay as they are, so that playthroughs go on unchanged.

Two places in this class ask which thing stands nearest to the character on x and z. After a loss, resumeIfSentBack wants the platform under the character, and lossPlace wants the trap that was hit. The question is the same, but the code answers it in two idioms, so a reader has to work through both to see that they agree.

The platform search is the more awkward one. It starts nearest at 0, counts i up to game.platforms.size() cast to int, and evaluates glm::distance for both the candidate and the current best, with game.platforms[...]->position spelled out each time. That is std::min_element written by hand. The trap search does use std::min_element, but its lambda carries the same pair of distances again, and the result is an iterator that has to be turned into an index inside the string expression.

The distances have a smaller version of the same problem. The arrival test, the far test and the restart test take glm::length of a difference, while the two searches already call glm::distance. Where two positions are compared, glm::distance says what is meant. glm::length then remains for real vectors, such as the result of platformVelocity in near and in chasing.

I put one small template, nearestTo, in the anonymous namespace. It takes the point and a std::vector and returns an index. Two overloads of placeOf tell it where an element stands: a Piece by its at, and a GameObject pointer by its position. An index suits both callers better than an iterator, because resumeIfSentBack compares it with route[stop].platform, and lossPlace adds 1 to it for the text. Since placeOf now gives a platform's place on x and z, whereIs can use it as well.

I consider passing a projection lambda at each call instead of overloading placeOf. That would leave a lambda in both callers, which is most of the noise I want to remove. Only rewriting the platform loop with std::min_element would be a smaller step, but it would leave two copies of the same comparison. A member function is not attractive either: the search needs nothing from AutoPilot's state, and it would have to be declared in the header.

Ties need care, because the chosen index decides where the route resumes. The present loop replaces nearest only on a strictly smaller distance, so the first of several equally near platforms wins. std::min_element with a strict less-than also returns the first smallest element, so the result is the same. With no elements the loop leaves nearest at 0, and nearestTo returns 0 too, since the end iterator minus the begin iterator is 0. The trap branch still checks that level.traps is not empty before it searches.

Take platforms at (0, 0), (0, -8) and (0, -16) on x and z, with the character put back at (1, -7). The distances are about 7.07, 1.41 and 9.06. The present loop moves nearest from 0 to 1 and keeps it there, and nearestTo returns 1 as well. The while loop below then advances stop past the route stops whose platform is less than 1, exactly as it does now.

For the traps, take two at (2, 0) and (-2, 0) and a last position of (0, 0), high enough above the loss height to count as a hit. Both distances are 2. The present code gets the iterator to the first trap and returns "hit trap 1". The new code gets index 0, adds 1 and returns the same text. That text matters beyond the wording, because countLoss keys its count on it, and a different tie-break would split or merge the losses that lead to giving up.

The switch to glm::distance does not move any threshold. The distance is the length of the difference between its two arguments, and the order of subtraction only flips signs that squaring removes. The comparisons with near, kSprintBeyond and kSentBack keep their operators. The restart test still takes the whole three-dimensional positions, because a long fall counts towards a move of kSentBack, while the arrival and sprint tests stay on x and z. I leave the while loop that picks the stop alone: it is a short bounded advance, not a nearest search, and it stops at the last stop by itself.

Nothing outside this file has to change: Playthrough.cpp only calls act, and every new function is local to this file. A test should pin down the behaviour rather than the helper. One case is a character sent back onto the second platform, whose route resumes at the first stop there. Another is a loss between two equally near traps, which has to name the one listed first. Existing playthroughs should probably cover the ordinary resume already, but I still have to check whether any of them reaches a tie.

@@ -49,6 +49,26 @@
     return glm::vec2(v.x, v.z);
 }
 
+// Where a piece of the level's file, or an object of the scene, stands on x and z.
+glm::vec2 placeOf(const Piece& piece) {
+    return flat(piece.at);
+}
+
+glm::vec2 placeOf(const GameObject* object) {
+    return flat(object->position);
+}
+
+// The index of the one that stands nearest to `at` on x and z, the first of them where
+// several are as near; 0 for an empty list.
+template <typename Placed>
+int nearestTo(glm::vec2 at, const std::vector<Placed>& list) {
+    const auto nearest =
+        std::min_element(list.begin(), list.end(), [&](const Placed& a, const Placed& b) {
+            return glm::distance(placeOf(a), at) < glm::distance(placeOf(b), at);
+        });
+    return static_cast<int>(nearest - list.begin());
+}
+
 }  // namespace
 
 AutoPilot::AutoPilot(const Game& game, XInput& input)
@@ -62,7 +82,7 @@
 
 glm::vec2 AutoPilot::whereIs(size_t routeStop) const {
     const RouteStop& s = route[routeStop];
-    return flat(game.platforms[s.platform]->position) + s.offset;
+    return placeOf(game.platforms[s.platform]) + s.offset;
 }
 
 glm::vec2 AutoPilot::platformVelocity(int platform) const {
@@ -100,7 +120,7 @@
     const float near =
         kArrived + glm::length(platformVelocity(route[stop].platform)) * game.deltaTime;
     const bool arrived =
-        glm::length(whereIs(stop) - flat(game.player->position)) < near && standing();
+        glm::distance(whereIs(stop), flat(game.player->position)) < near && standing();
     if (arrived && stop + 1 < route.size()) {
         if (route[stop + 1].platform == route[stop].platform) {
             ++stop;
@@ -111,7 +131,7 @@
         hold(keyFor("JUMP"), false);
     }
     const glm::vec2 target = whereIs(stop);
-    const bool far = glm::length(target - flat(game.player->position)) > kSprintBeyond;
+    const bool far = glm::distance(target, flat(game.player->position)) > kSprintBeyond;
     // A platform that swings faster than a walk is only kept up with at a sprint.
     const bool chasing = glm::length(platformVelocity(route[stop].platform)) > kOutwalks;
     steerTowards(target, airborne || far || chasing);
@@ -123,20 +143,13 @@
 // A loss puts the character back at the start or at a checkpoint: the route goes on from the
 // first stop on the platform it stands on.
 void AutoPilot::resumeIfSentBack() {
-    if (glm::length(game.player->position - lastPlayerPosition) <= kSentBack) {
+    if (glm::distance(game.player->position, lastPlayerPosition) <= kSentBack) {
         return;
     }
     countLoss();
     airborne = false;
     waited = 0.0f;
-    const glm::vec2 at = flat(game.player->position);
-    int nearest = 0;
-    for (int i = 0; i < static_cast<int>(game.platforms.size()); ++i) {
-        if (glm::distance(flat(game.platforms[i]->position), at) <
-            glm::distance(flat(game.platforms[nearest]->position), at)) {
-            nearest = i;
-        }
-    }
+    const int nearest = nearestTo(flat(game.player->position), game.platforms);
     stop = 0;
     while (stop + 1 < route.size() && route[stop].platform < nearest) {
         ++stop;
@@ -147,12 +160,8 @@
 std::string AutoPilot::lossPlace() const {
     const Level& level = game.session.played.level;
     if (lastPlayerPosition.y > game.run.lossHeight + kFallenBelow && !level.traps.empty()) {
-        const glm::vec2 at = flat(lastPlayerPosition);
-        const auto nearest = std::min_element(
-            level.traps.begin(), level.traps.end(), [&](const Piece& a, const Piece& b) {
-                return glm::distance(flat(a.at), at) < glm::distance(flat(b.at), at);
-            });
-        return "hit trap " + std::to_string(nearest - level.traps.begin() + 1);
+        const int nearest = nearestTo(flat(lastPlayerPosition), level.traps);
+        return "hit trap " + std::to_string(nearest + 1);
     }
     const std::string on = std::to_string(route[stop].platform + 1);
     if (airborne && stop > 0) {
